The CAPI control tests only let the B3 set-up messages arrive in the textbook order. No test covers a CONNECT_B3_ACTIVE_IND that overtakes the CONNECT_B3_CONF of its connection. Nor does any test cover these two messages arriving after a hang-up, when a wrong reaction could report a dying call as connected or clear it twice. The state machine already has defined answers for these crossings, so please pin them down. An early indication connects the call, the confirmation behind it changes nothing whether positive or negative, and during clearing the indication is only answered and a negative confirmation is ignored.

The CallStates cases describe one event each: the state the call is in, the event, the state that follows, the messages put and the statuses reported. For the B3 active indication, the case here ends in kB3ActiveResp and status {3, 0}, and it is the ordinary step after a positive CONNECT_B3_CONF. The clearing case here feeds CONNECT_ACTIVE_IND, which is answered with kActiveResp and nothing more. The B3 messages have no counterpart for a crossing, although they are the ones most likely to be in flight when a hang-up or a quick far end comes in between.

The program already decides these situations. kCallTransitions has a row that leads from B3ConnectRequested straight to Connected on B3ActiveInd, beside the row that starts from B3ConnectConfirmed. It has no row for B3ConfOk or B3ConfFail in Connected, and none for B3ActiveInd, B3ConfOk or B3ConfFail in DisconnectRequested, so NextCallState returns nothing there. If someone dropped the direct row as redundant, or let a negative confirmation clear the call in any state, the ordinary sequence would still pass. That is the gap I want to close, and it needs no change to the control.

Three of the crossings are a single event from a state that the cases can name, so they belong in the existing table. The first is B3ActiveInd from B3ConnectRequested, the second is B3ActiveInd from DisconnectRequested, and the third is B3ConfFail from DisconnectRequested. Event already provides both events, so the table needs no new kind of input, and a failure prints a test name that says which crossing broke.

The fourth crossing is a sequence: the indication first, then the confirmation it overtook. A TransitionCase holds one event, and giving it a list of events for the sake of one entry would complicate every other entry. I therefore prefer a separate ControlTest that drives the call to B3ConnectRequested and feeds the two messages in the crossed order. It does so once with info 0 and once with 0x3008, because the two infos become different events, B3ConfOk and B3ConfFail, and only the negative one could wrongly clear the call.

Take the early indication as an example. From B3ConnectRequested, ConnectB3ActiveInd() should give Connected, one CONNECT_B3_ACTIVE_RESP to kNcci (0x010101) and status {3, 0}. The present cases make no statement about that input. With the new case, a control that ignored the indication until its confirmation would fail on the state and on the missing status. When the confirmation with 0x3008 follows, the call must still be Connected, and no DISCONNECT_REQ may have been put on its account.

The other example is a call that is already in DisconnectRequested. The active indication must be answered with kB3ActiveResp, because the library expects a response to an indication whatever the call is doing, but it must not report {3, 0}. A negative B3 confirmation in the same state must put nothing at all. Its DISCONNECT_REQ would be the second one for the same call, so the expected list of messages is empty and the state stays DisconnectRequested.

State and status alone would not show that the call is usable after the crossed set-up. The identifier matters as well, since later requests are addressed with it. The sequence test therefore checks that GetConnectionId returns kNcci after the late confirmation and then hangs up. The complete list of messages has to be kB3ActiveResp, a DISCONNECT_B3_REQ to kNcci and kDisconnectReq, with the statuses {3, 0} and {6, 0}. An extra request caused by the confirmation would appear in that list. Each info gets a fresh control through Start, so the second round does not inherit the call that the first one left clearing.

The comment above the table explains the less obvious expectations, so it should also mention the early indication and the negative confirmation during clearing. I leave out the positive B3 confirmation during clearing. It also has no row in DisconnectRequested, and the negative one is the more dangerous of the two, because its normal effect is to clear the call.

@@ -295,8 +295,9 @@
 
 // A refused Connect reports "ready" with reason 0 and puts nothing. A hang-up before CONNECT_CONF
 // puts nothing, because no PLCI is known yet. A negative B3 confirmation clears the physical call
-// on its own, and an indication arriving while clearing is only answered. The names become the
-// test names.
+// on its own, and an indication arriving while clearing is only answered. CONNECT_B3_ACTIVE_IND
+// connects the call even ahead of its CONNECT_B3_CONF, and a negative B3 confirmation arriving
+// while clearing puts no second DISCONNECT_REQ. The names become the test names.
 INSTANTIATE_TEST_SUITE_P(
     CallStates, TransitionTest,
     testing::Values(TransitionCase{"ConnectFromIdleDials",
@@ -364,6 +365,13 @@
                                    true},
                     TransitionCase{"B3ActiveIndConnects",
                                    CallState::B3ConnectConfirmed,
+                                   Event::B3ActiveInd,
+                                   CallState::Connected,
+                                   {kB3ActiveResp},
+                                   {{3, 0}},
+                                   true},
+                    TransitionCase{"B3ActiveIndAheadOfItsConfConnects",
+                                   CallState::B3ConnectRequested,
                                    Event::B3ActiveInd,
                                    CallState::Connected,
                                    {kB3ActiveResp},
@@ -451,6 +459,20 @@
                                    Event::ActiveInd,
                                    CallState::DisconnectRequested,
                                    {kActiveResp},
+                                   {},
+                                   true},
+                    TransitionCase{"B3ActiveIndWhileClearingIsOnlyAnswered",
+                                   CallState::DisconnectRequested,
+                                   Event::B3ActiveInd,
+                                   CallState::DisconnectRequested,
+                                   {kB3ActiveResp},
+                                   {},
+                                   true},
+                    TransitionCase{"NegativeB3ConfWhileClearingChangesNothing",
+                                   CallState::DisconnectRequested,
+                                   Event::B3ConfFail,
+                                   CallState::DisconnectRequested,
+                                   {},
                                    {},
                                    true},
                     TransitionCase{"StaleConnectConfChangesNothing",
@@ -644,6 +666,26 @@
     }
 }
 
+// CONNECT_B3_ACTIVE_IND may overtake the CONNECT_B3_CONF of its connection:
+// the confirmation behind it, positive or negative, changes nothing, and the
+// hang-up still names the NCCI.
+TEST_F(ControlTest, B3ConfBehindItsActiveIndLeavesTheCallConnected) {
+    for (const uint16_t info : {uint16_t{0}, uint16_t{0x3008}}) {
+        SCOPED_TRACE(info);
+        Start(FastTiming());
+        DriveTo(CallState::B3ConnectRequested);
+        Feed(ConnectB3ActiveInd());
+        Feed(ConnectB3Conf(info));
+        EXPECT_EQ(control->GetCallState(), CallState::Connected);
+        EXPECT_EQ(control->GetConnectionId(), kNcci);
+        EXPECT_TRUE(control->Hangup());
+        EXPECT_EQ(SentSinceMark(), (std::vector<Sent>{kB3ActiveResp,
+                                                      {DISCONNECT_B3, REQ, kNcci},
+                                                      kDisconnectReq}));
+        EXPECT_EQ(owner.Statuses(), (std::vector<Status>{{3, 0}, {6, 0}}));
+    }
+}
+
 // A hang-up handled while the receive thread reports "connecting" (status 5)
 // comes before CONNECT_B3_REQ: nothing of the call may follow its
 // DISCONNECT_REQ.
